When the program under measurement fails, the start-up and peak-memory benchmarks still set figures for that run. A bad exit does not keep `first_frame_ms` or `peak_rss_MiB` from being set, and `sweeps` claims 1,000 even if the program died early. The error text is thin too: a program that did not exit normally is reported as "status -1", and a missing frame report does not say which frame was awaited. A failed run should set none of these figures, and its error should say what went wrong, so that nobody trusts or misreads a broken run.

Both benchmarks start the real program, wait for frame reports, stop it and record figures. They meet two kinds of failure. `ProgramRun` throws `std::runtime_error` when it cannot start, watch or stop the program, and the `catch` at the end of each benchmark turns that into `SkipWithError`. A bad exit status takes another route: `stopCleanly` calls `SkipWithError` itself and then returns normally, so its caller cannot tell that anything went wrong.

That second route is the cause of the problem. In `BM_ProgramStartUp`, the lines after `stopCleanly` call `SetIterationTime` and fill `first_frame_ms` regardless of the exit status. In `BM_ProgramPeakMemory`, `peak_rss_MiB` is stored before the exit status is known, and `sweeps` is set after the `catch`, so it says 1,000 even when the program died on its third frame. Google Benchmark probably leaves the counters out of its report for a skipped run, but this code should not depend on that. The library also expects a range-for benchmark to leave its loop by itself after `SkipWithError`, which the present code does not do for a bad exit. With `Iterations(1)` this has no further effect, but with a higher count the loop would go on starting programs.

The messages are the other half. `stop()` returns the exit status, or -1 when the program did not exit normally. `stopCleanly` prints both cases the same way, so a program killed by a signal is described as "the program ended with status -1", which is not a status that a process can exit with. When a frame report fails to arrive, the text is whatever `nextFrame` throws. It probably does not give a position, because the benchmark is what counts the frames. In a run that waits for 1,001 reports, it matters whether the program failed at the first one or near the end.

I make `stopCleanly` throw instead of returning a `bool` that each benchmark would have to check. The `try` and `catch` are already there, and an exception leaves the loop and skips every statement after the call. It no longer needs the `benchmark::State`, and `SkipWithError` is then called only from the two `catch` blocks. A `bool` would need a check and a `break` in each loop, and `sweeps` would still need a separate condition after the loop.

With that in place, the order of statements decides what gets recorded. The start-up benchmark already stores its figures after stopping the program, so its order stays as it is. The memory benchmark has to read the high-water mark while the process still exists, so I keep the reading before the stop, hold it in a local variable, and store it in the counter only after `stopCleanly` has returned. `sweeps` moves to the same point, because only there is it certain that 1,000 sweeps were completed by a program that then ended well.

For the frame position I add a small helper around `nextFrame` that takes the frame number, counted from 1, and puts it in front of the original message. The original text is kept, since it holds the actual cause. Both benchmarks use the helper. The memory loop now counts from 1 to `kSweepsForMemory + 1` rather than from 0 to `kSweepsForMemory`. That is still 1,001 reports, so the sampling point does not move. The arrival time is still the value that `nextFrame` returns, so the start-up figure is measured as before.

Take a start-up run whose program exits with status 1. Today the run is marked as failed, and then its iteration time and `first_frame_ms` are set anyway. Afterwards the message is still "the program ended with status 1", but neither figure is set. If `stop()` returns -1, the message today is "the program ended with status -1", and it becomes "the program did not exit normally when it was stopped".

For the memory benchmark, suppose the program dies after 400 reports. Today the error is the bare text from `nextFrame`, and `sweeps` is still set to 1,000. With the change the error begins with "no report of frame 401: ", followed by that same text, and neither `sweeps` nor `peak_rss_MiB` is set.

Failures to start the program or to read its memory keep their present text, because they already reach the `catch` directly. A check of this should use stand-in programs that exit with a non-zero status, die from the stop signal, or quit after a few frame lines, and confirm the message and the absence of counters in each case. A healthy run should still show `first_frame_ms`, `peak_rss_MiB` and `sweeps` under the same names and in the same units.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,27 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-void stopCleanly(benchmark::State& run, ProgramRun& program)
+// Waits for the program's next frame report and returns when it arrived. The number is that
+// frame's, counted from 1; a failure names it.
+std::chrono::nanoseconds awaitFrame(ProgramRun& program, int number)
 {
-    if (const int status = program.stop(); status != 0)
-        run.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
+    try {
+        return program.nextFrame();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("no report of frame " + std::to_string(number) + ": " +
+                                 failure.what());
+    }
+}
+
+// Throws unless the program exits with status 0: figures recorded after this call are those of
+// a run that ended well.
+void stopCleanly(ProgramRun& program)
+{
+    const int status = program.stop();
+    if (status == -1)
+        throw std::runtime_error("the program did not exit normally when it was stopped");
+    if (status != 0)
+        throw std::runtime_error("the program ended with status " + std::to_string(status));
 }
 
 // The program reports each frame as soon as it is sampled, before the sweep draws it, so its
@@ -40,9 +58,9 @@
     try {
         for (auto _ : run) {
             ProgramRun program(TORVANE_BINARY, kSimulatedAtFullSpeed);
-            const std::chrono::nanoseconds firstFrame = program.nextFrame();
-            const std::chrono::nanoseconds secondFrame = program.nextFrame();
-            stopCleanly(run, program);
+            const std::chrono::nanoseconds firstFrame = awaitFrame(program, 1);
+            const std::chrono::nanoseconds secondFrame = awaitFrame(program, 2);
+            stopCleanly(program);
             run.SetIterationTime(std::chrono::duration<double>(secondFrame).count());
             run.counters["first_frame_ms"] = milliseconds(firstFrame);
         }
@@ -63,16 +81,18 @@
     try {
         for (auto _ : run) {
             ProgramRun program(TORVANE_BINARY, kSimulatedAtFullSpeed);
-            for (int frame = 0; frame <= kSweepsForMemory; ++frame)
-                program.nextFrame();
-            run.counters["peak_rss_MiB"] =
+            for (int frame = 1; frame <= kSweepsForMemory + 1; ++frame)
+                awaitFrame(program, frame);
+            // Read while the program still runs, recorded only once it has ended well.
+            const double peakMiB =
                 static_cast<double>(program.peakResidentBytes()) / kBytesPerMiB;
-            stopCleanly(run, program);
+            stopCleanly(program);
+            run.counters["peak_rss_MiB"] = peakMiB;
+            run.counters["sweeps"] = kSweepsForMemory;
         }
     } catch (const std::exception& failure) {
         run.SkipWithError(failure.what());
     }
-    run.counters["sweeps"] = kSweepsForMemory;
 }
 BENCHMARK(BM_ProgramPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
